When a directory mark cannot be read, a session throws away what it already knows of the directory, even if nothing has changed. One such call makes the next one look up the user, the user's name, the administrator question or the recipient names again. Let what was found under an earlier, readable mark survive it. The answer given during that call must still come fresh from the store. The details kept for mail headers may still start empty then. When their kept recipients reach the limit, though, the mail domain and the From should stay. Answers and errors remain as they are.

A session keeps several findings about the directory, each beside the `ChangeMark` it was made under. `ChangeMark::matches` answers true only when both marks are `known` and their `local` and `shared` parts are equal. A mark that could not be read therefore matches nothing, not even another unreadable mark. That is the right rule for using a finding, because a stale answer is never taken for a current one. The weakness is in what the session stores after a lookup.

In `checkUser`, a successful lookup is followed by an unconditional `userSeen_ = now`. If `now` is unreadable, this replaces a mark that may still be good with one that can never match. `userName` does the same with `nameSeen_`, and `isAdministrator` does it with `adminSeen_`. `rememberRecipient` goes further: `recipientsSeen_.matches(before)` is false for an unreadable `before`, so it clears all of `recipients_` and then stores the new name under a mark that will never find it again.

Take a session whose `userSeen_` is a known mark with `local` 7, and three calls to `checkUser` whose marks are that same mark, an unreadable one, and that same mark again. Under the present lines the first call returns at once, the second asks `exists`, and the third asks `exists` again because `userSeen_` is now the unreadable mark. Under the new lines the second call still asks `exists`, but `userSeen_` keeps the mark with `local` 7, so the third call returns at once. The result is the same for the caller, with one directory read fewer.

Keeping the older mark is sound because of what equal marks promise: nothing changed in the directory between them. If a later mark equals the one stored with a finding, the finding holds, whatever happened to a mark in between. If the directory did change during the gap, the next readable mark differs and the lookup runs as it does today. No finding becomes usable in a case where the rule of `matches` would refuse it.

For the name and the administrator question I return the value just read and leave the kept pair alone when `now` is unreadable. Skipping only the assignment of the mark would not be clean, since `name_` could then hold a newer value than `nameSeen_` stands for. It would probably be harmless, as a later match implies the same value, but value and mark should move together. So `userName` returns `entry->name` directly, and `isAdministrator` computes a local `administrator` and copies it to the member only together with the mark.

For recipients, the simplest correct step is to return from `rememberRecipient` before anything is touched when `before` is not `known`. A name stored under such a mark is useless, so nothing is lost by not storing it. The caller in `Draft.cpp` passes on the recipient it has just found, so it probably goes on with its own copy and does not depend on the name being kept.

`writing` is different, because it returns a reference that its caller fills in. Under an unreadable mark it must hand out something empty, and the only storage for that is `writing_` itself. Keeping the old contents elsewhere would take another member in the class, which is a wider change than this case deserves. So it still resets there, and I say why in a comment, because otherwise it looks like an oversight beside the other functions.

The same condition in `writing` has a second case that forgets too much. When `writing_.to` holds 256 recipients, the whole of `writing_` is replaced even though the mark matches. The size limit concerns `to` alone, while `found`, `domain` and `from` were set under that same mark. With 256 recipients kept and an unchanged directory, the present lines return a `Writing` with `found` false and an empty `domain`. The new lines return one with an empty `to` and with `found`, `domain` and `from` as they were. The bound is applied at the same size as before.

I also consider softening the full case in `rememberRecipient`, where all 256 names go when one more arrives. Removing a single entry looks kinder, but an `unordered_map` has no useful order, so `begin()` may well be the name added last. Old names could then stay for good while the recent ones keep pushing each other out. Clearing the map is crude but does not have that failure, so I leave it.

One alternative is to loosen `matches` so that an unreadable mark counts as equal to the last one. That would give stale answers exactly when nothing is known about the directory, and the type's own comment rules it out. The decision belongs where a mark is stored, not where two marks are compared.

A test needs a store whose `directoryMark` can be made unreadable on demand and which counts directory reads. It should take a readable mark, an unreadable one and the first one again, and check that the third call reads nothing for the user, the name and the administrator question, and that a recipient remembered earlier is still known. It should also check that a user removed during the unreadable phase still gives `kUnknownUser`. For `writing`, it should fill `to` with 256 entries under one mark and check that the next call empties `to` but keeps `domain` and `from`.

@@ -38,6 +38,8 @@
   // Another session, or another process, may have removed the user. While
   // the directory has not changed since the entry was last found, it is
   // there still, and a call needs no read transaction of its own to know it.
+  // A mark that could not be read says nothing of that: the directory is
+  // asked, and the mark of the last finding stays for the next call.
   checkUser(postOffice_->directoryMark());
 }
 
@@ -46,7 +48,10 @@
   if (!postOffice_->store().directory().exists(userId_)) {
     throw EngineError(Errc::kUnknownUser, "the session's user is no longer in the directory");
   }
-  userSeen_ = now;
+  // A mark that could not be read matches nothing, not even itself. Kept, it
+  // would push out one that may well match the next call's, and the user
+  // would be looked up again though nothing had changed.
+  if (now.known) userSeen_ = now;
 }
 
 std::string Session::userName() {
@@ -55,6 +60,9 @@
   auto entry = postOffice_->store().directory().findById(userId_);
   if (!entry)
     throw EngineError(Errc::kUnknownUser, "the session's user is no longer in the directory");
+  // Under a mark that could not be read the name is answered but not kept;
+  // the one kept before stays with the mark it was read under.
+  if (!now.known) return entry->name;
   name_ = entry->name;
   nameSeen_ = now;
   return name_;
@@ -68,6 +76,9 @@
 
 void Session::rememberRecipient(const std::string& name, const Recipient& recipient,
                                 const ChangeMark& before) {
+  // Under a mark that could not be read the name would never be found again
+  // (knownRecipient), while the names kept under an earlier one may be.
+  if (!before.known) return;
   // A few names a session writes to often; bounded whatever it sends.
   constexpr size_t kMaxKnownRecipients = 256;
   if (!recipientsSeen_.matches(before) || recipients_.size() >= kMaxKnownRecipients) {
@@ -80,9 +91,16 @@
 Session::Writing& Session::writing(const ChangeMark& now) {
   // Bounded whatever the session sends.
   constexpr size_t kMaxWrittenRecipients = 256;
-  if (!writing_.seen.matches(now) || writing_.to.size() >= kMaxWrittenRecipients) {
+  if (!writing_.seen.matches(now)) {
+    // The directory may have changed, so nothing kept can be used. The
+    // caller fills in the answer, so it starts empty here even when now
+    // could not be read and will match nothing later.
     writing_ = Writing{};
     writing_.seen = now;
+  } else if (writing_.to.size() >= kMaxWrittenRecipients) {
+    // Only the recipients grow; the domain and the From were found under
+    // this same mark and still hold.
+    writing_.to.clear();
   }
   return writing_;
 }
@@ -90,9 +108,13 @@
 bool Session::isAdministrator() {
   const ChangeMark now = postOffice_->directoryMark();
   if (adminSeen_.matches(now)) return administrator_;
-  administrator_ = postOffice_->store().directory().administratorId() == userId_;
-  adminSeen_ = now;
-  return administrator_;
+  const bool administrator = postOffice_->store().directory().administratorId() == userId_;
+  // Kept only under a mark that can match again, as the name is.
+  if (now.known) {
+    administrator_ = administrator;
+    adminSeen_ = now;
+  }
+  return administrator;
 }
 
 }  // namespace postrix::engine
